The screenshot tests prove little about the JPEG files that get saved. The file check stops where the picture data begins, so a truncated file passes as a good one, and nothing compares the decoded picture with the one on screen. The slider test promises the quality used for saving but ends without a save, and the match-day picture is never saved at all. Please make the tests confirm that saved pictures are whole, have the right dimensions and content, and carry the chosen quality, including one set by keyboard.

The weak point is `inspect`. It walks the marker segments from offset 2 and breaks at marker 0xDA, the start of scan. Everything it reports therefore comes from the headers. The `jpeg` flag is weaker still, because it only needs more than four bytes and the two bytes of the start-of-image marker.

A file cut off in the middle of its picture data shows the consequence. Suppose a save at quality 100 writes the headers and half of the first scan, and then stops. Today `inspect` returns `jpeg` true, `progressive` true and `firstQuant` 1, exactly as for a good file. With a walk that goes on to the end, the scan runs out of bytes before an end-of-image marker appears, so `complete` stays false while the other values are the same as before.

I therefore let the walk continue behind the start of scan. The entropy-coded bytes have no length field, but the format makes them easy to skip: inside them a 0xFF is followed either by a stuffed 0x00 or by a restart marker from 0xD0 to 0xD7. Any other byte after 0xFF is the next real marker. The inner loop stops there, and the outer loop handles that marker like any other.

With that in place, `complete` can have a strict meaning: the end-of-image marker 0xD9 is reached and it is the last thing in the data. That also catches trailing bytes, which matters when a save replaces an older file. The marker has no length, so it has to be handled before the length is read. The outer loop therefore needs only two readable bytes, and the four-byte check moves behind the end-of-image case.

Counting scans costs one more line and says something the frame marker alone does not. A progressive JPEG has to code its DC and AC coefficients in separate scans, so a real one has at least two. I expect more than one and not a fixed number, because the exact count is the encoder's choice and not something the program promises.

The frame header also holds the dimensions, height first and width after it, both big-endian. Reading them into a `QSize` lets a test compare the file's own claim with `picture().size()` without going through the decoder. The default `QSize` is invalid, so a file without a frame header cannot match by accident.

The walk must not read past the data. A segment whose stated length runs beyond the end now stops the walk before any of its fields is read, and the frame fields are read only if the segment is long enough to hold them. A length of zero still moves the walk on by the two marker bytes, so it cannot loop forever. At a truncated scan the inner loop stops on the last byte, where the outer condition fails.

Headers and dimensions can all be right while the content is wrong. At present the file saved at low quality is decoded, but only its size is compared. I add a mean grey difference between two pictures. An exact comparison is not possible, since JPEG is lossy even at quality 100. Comparing colour channels would be fragile too, because the encoder probably stores colour at reduced resolution, which blurs thin coloured edges. Grey values are hardly affected by that.

The limit for a picture saved at quality 100 is a mean difference of 3.0 out of 255. That leaves room for rounding and for the colour effect, while a shifted or unrelated picture should exceed it. For the low-quality file I set no absolute limit and only require a larger error than the best file has. That relation follows from the coarser quantisation and does not depend on fonts or on the platform's rendering.

For the quality itself I want more than the two ends of the range. The first value of the standard luminance table is 16. Below quality 50 the scale is 5000 divided by the quality, and from 50 upwards it is 200 minus twice the quality. Quality 50 gives scale 100 and the value 16, quality 75 gives scale 50 and (16 × 50 + 50) / 100 = 8, and quality 90 gives scale 20 and 3. I write these pairs out as literals, because repeating the formula in the test would only check it against itself.

`TheSliderShowsTheQualityItSavesWith` ends with the slider at 45 and no save after it, so the second half of its name is not tested. The `save` helper cannot fill this gap, because it calls `setValue` and would overwrite the position that the keys produced. I split off `saveAsSet`, which queues the answer and clicks the button, and `save` calls it after setting the slider. Existing calls to `save` do the same steps in the same order. At 45 the scale is 5000 / 45 = 111, and (16 × 111 + 50) / 100 gives 18, which is what the file has to contain.

The match-day picture is worth a save of its own. `CaptureMainWindow` makes it from a region of the main window, whereas the evaluation picture comes from a panel through `CaptureControl`. Both end up in a `TFAbbild`, so the save path is probably shared, but only a saved file proves that this picture arrives whole. It should have a 410 by 352 frame and pass the same content check.

Two other places become sharper with the richer facts. After the remembered-folder check, the file `b.jpg` saved at quality 80 is read back, and its first value must be 6. In the overwrite test, the last check only looks at `jpeg` after Yes. It now also requires a complete progressive file with the value 3 for quality 90, so nothing of the old content can remain behind the new picture.

I considered relying on the decoder alone for completeness. That would be shorter, but JPEG decoders are often tolerant of missing data: they may fill the rest with grey and report success. The marker walk gives a definite answer, so I use both: the walk for the structure and the decoder for the content. None of the existing expectations is loosened, and only the tests change.

@@ -3,8 +3,10 @@
  * its title, size and place, and how it saves to JPEG or copies to the clipboard. The fixture
  * captures through a button of the main window. It saves by setting the quality slider, queuing
  * the save dialog's answer and clicking the save button, so every test calls openMainWindow first.
- * inspect walks a saved file's JPEG marker segments to tell a progressive frame from a baseline
- * one and to read the first quantisation value, which shows the quality chosen.
+ * inspect walks a saved file's JPEG markers up to its end to tell a progressive frame from a
+ * baseline one, to read the frame's size and the first quantisation value, which shows the quality
+ * chosen, and to see that nothing is cut off. meanGreyError compares a decoded file with the
+ * picture it was saved from.
  */
 #include "gui_support.h"
 
@@ -35,31 +37,68 @@
     bool baseline = false;
     // Stays -1 until a quantisation table segment is met.
     int firstQuant = -1;
+    // Width and height as the frame header gives them; invalid until one is met.
+    QSize frame;
+    // How many scans the picture is coded in; a progressive one needs at least two.
+    int scans = 0;
+    // Set when the end-of-image marker is reached and nothing follows it.
+    bool complete = false;
 };
 
 // Walks the segments from offset 2. Each starts with 0xFF, a marker byte and a big-endian length
 // that counts itself but not the two marker bytes, so the next segment begins at i + 2 + length.
-// The walk stops at the start of scan, at the end of the data, or at a byte that is not 0xFF.
+// The coded data behind a start of scan has no length and is skipped up to the next marker. The
+// walk stops at the end of image, at a segment that is cut off, or at a byte that is not 0xFF.
 JpegFacts inspect(const QByteArray& bytes) {
     JpegFacts facts;
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData());
-    // More than four bytes are needed so the first segment header can be read.
-    facts.jpeg = bytes.size() > 4 && b[0] == 0xFF && b[1] == 0xD8;
+    const qsizetype size = bytes.size();
+    const auto word = [b](qsizetype at) { return (b[at] << 8) | b[at + 1]; };
+    // In coded data 0xFF is followed by a stuffed 0x00 or a restart marker (0xD0 to 0xD7);
+    // anything else after it is the next marker.
+    const auto markerAt = [b](qsizetype at) {
+        return b[at] == 0xFF && b[at + 1] != 0x00 && (b[at + 1] < 0xD0 || b[at + 1] > 0xD7);
+    };
+    facts.jpeg = size > 4 && b[0] == 0xFF && b[1] == 0xD8;
     qsizetype i = 2;
-    while (facts.jpeg && i + 4 <= bytes.size() && b[i] == 0xFF) {
+    while (facts.jpeg && i + 2 <= size && b[i] == 0xFF) {
         const unsigned char marker = b[i + 1];
+        // The end of image has no length.
+        if (marker == 0xD9) {
+            facts.complete = i + 2 == size;
+            break;
+        }
+        if (i + 4 > size) break;
         // For example, the bytes 0x00 0x43 give a length of 67, so the next segment starts 69
         // bytes further on.
-        const int length = (b[i + 2] << 8) | b[i + 3];
+        const qsizetype next = i + 2 + word(i + 2);
+        if (next > size) break;
         if (marker == 0xC2) facts.progressive = true;
         if (marker == 0xC0) facts.baseline = true;
+        // A frame header holds the sample precision at i + 4, then the height and the width.
+        if ((marker == 0xC2 || marker == 0xC0) && i + 9 <= next) facts.frame = QSize(word(i + 7), word(i + 5));
         // In a quantisation table segment the byte after the length holds precision and table id,
         // so the first table value sits at i + 5; only the first such segment is read.
-        if (marker == 0xDB && facts.firstQuant < 0 && i + 5 < bytes.size()) facts.firstQuant = b[i + 5];
-        if (marker == 0xDA) break;  // the scan data follows
-        i += 2 + length;
+        if (marker == 0xDB && facts.firstQuant < 0 && i + 5 < next) facts.firstQuant = b[i + 5];
+        i = next;
+        if (marker == 0xDA) {
+            ++facts.scans;
+            while (i + 1 < size && !markerAt(i)) ++i;
+        }
     }
     return facts;
+}
+
+// The mean difference of the grey values of two pictures, 0 to 255; 255 when their sizes differ or
+// there is no picture. Grey, because JPEG may store colours more coarsely than brightness.
+double meanGreyError(const QImage& one, const QImage& other) {
+    if (one.isNull() || one.size() != other.size()) return 255.0;
+    const QImage a = one.convertToFormat(QImage::Format_RGB32);
+    const QImage b = other.convertToFormat(QImage::Format_RGB32);
+    double sum = 0.0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) sum += qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+    return sum / (double(a.width()) * a.height());
 }
 
 class ScreenshotTest : public WindowTest {
@@ -73,6 +112,10 @@
     // with that quality under the queued path.
     void save(app::TFAbbild* window, const QString& answer, int quality) {
         window->findChild<QSlider*>(QStringLiteral("Slider1"))->setValue(quality);
+        saveAsSet(window, answer);
+    }
+    // Saves with the quality the slider already stands at.
+    void saveAsSet(app::TFAbbild* window, const QString& answer) {
         dialogs.queueAnswer(answer);
         click(window, QStringLiteral("BSpeichern"));
     }
@@ -208,11 +251,65 @@
     QImage decoded;
     ASSERT_TRUE(decoded.loadFromData(low, "JPG"));
     EXPECT_EQ(decoded.size(), window->picture().size());
+    // Both files are whole, and their own headers give the picture's size.
+    for (const JpegFacts& facts : {full, small}) {
+        EXPECT_TRUE(facts.complete);
+        EXPECT_GT(facts.scans, 1);
+        EXPECT_EQ(facts.frame, window->picture().size());
+    }
+    // The best file shows the picture nearly unchanged, the other one less exactly.
+    const double bestError = meanGreyError(QImage::fromData(best, "JPG"), window->picture());
+    EXPECT_LT(bestError, 3.0);
+    EXPECT_GT(meanGreyError(decoded, window->picture()), bestError);
     // No message box came up during either save.
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
-// Keys move the slider, and the label beside it follows each change.
+// The standard table's first value, 16, is scaled by 5000 / quality percent below 50 and by
+// 200 - 2 × quality percent from there on, and is never less than 1.
+TEST_F(ScreenshotTest, TheQualityScalesTheStandardTable) {
+    openMainWindow();
+    app::TFAbbild* window = captureEvaluation();
+    ASSERT_NE(window, nullptr);
+    struct Step {
+        int quality;
+        int firstQuant;
+    };
+    constexpr Step steps[] = {{36, 22}, {50, 16}, {75, 8}, {90, 3}, {100, 1}};
+    qsizetype previousSize = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.quality);
+        const QString name = appPaths().ShotsFolder + QStringLiteral("stufe%1").arg(step.quality);
+        save(window, name, step.quality);
+        const QByteArray bytes = readBytes(name + QStringLiteral(".jpg"));
+        const JpegFacts facts = inspect(bytes);
+        EXPECT_TRUE(facts.complete);
+        EXPECT_EQ(facts.firstQuant, step.firstQuant);
+        // A better quality takes more room.
+        EXPECT_GT(bytes.size(), previousSize);
+        previousSize = bytes.size();
+    }
+}
+
+// The match-day picture is cut from the main window, not from a panel; it is saved as well.
+TEST_F(ScreenshotTest, TheMatchDayPictureIsSavedWhole) {
+    openMainWindow();
+    writeMatchDay(matchDayFolder() + QStringLiteral("t.sptag"), "1021201102120");
+    main->SpieltagEinlesen(matchDayFolder() + QStringLiteral("t.sptag"));
+    click(main.get(), QStringLiteral("bsSkinSpeedButton18"));
+    ASSERT_NE(app::FAbbild, nullptr);
+    const QString name = appPaths().ShotsFolder + QStringLiteral("spieltag");
+    save(app::FAbbild, name, 100);
+    const QByteArray bytes = readBytes(name + QStringLiteral(".jpg"));
+    const JpegFacts facts = inspect(bytes);
+    EXPECT_TRUE(facts.progressive);
+    EXPECT_TRUE(facts.complete);
+    EXPECT_EQ(facts.frame, QSize(410, 352));
+    EXPECT_LT(meanGreyError(QImage::fromData(bytes, "JPG"), app::FAbbild->picture()), 3.0);
+}
+
+// Keys move the slider, the label beside it follows each change, and a save uses the quality the
+// keys have chosen.
 TEST_F(ScreenshotTest, TheSliderShowsTheQualityItSavesWith) {
     openMainWindow();
     app::TFAbbild* window = captureEvaluation();
@@ -228,6 +325,10 @@
     QTest::keyClick(slider, Qt::Key_PageUp);
     EXPECT_EQ(value->text(), QString::number(slider->value()));
     EXPECT_EQ(slider->value(), 45);
+    // Quality 45 gives a scale of 5000 / 45 = 111 percent, and (16 × 111 + 50) / 100 = 18.
+    const QString name = appPaths().ShotsFolder + QStringLiteral("tasten");
+    saveAsSet(window, name);
+    EXPECT_EQ(inspect(readBytes(name + QStringLiteral(".jpg"))).firstQuant, 18);
 }
 
 TEST_F(ScreenshotTest, TheFolderOfTheLastSaveIsRemembered) {
@@ -242,6 +343,10 @@
     save(captureEvaluation(), elsewhere + QStringLiteral("b.jpg"), 80);
     // The next dialog opens in the remembered folder.
     EXPECT_EQ(dialogs.requests().last().folder, elsewhere);
+    // The second file is there too, whole and in quality 80: (16 × 40 + 50) / 100 = 6.
+    const JpegFacts second = inspect(readBytes(elsewhere + QStringLiteral("b.jpg")));
+    EXPECT_TRUE(second.complete);
+    EXPECT_EQ(second.firstQuant, 6);
 
     // A failed save reports the file error and keeps the folder.
     save(captureEvaluation(), folder.path(QStringLiteral("fehlt/c.jpg")), 80);
@@ -264,7 +369,13 @@
     boxes.queueAnswer(ui::MessageAnswer::Yes);
     // app::FAbbild is the window from the capture made just above.
     save(app::FAbbild, shots + QStringLiteral("bild.png"), 90);
-    EXPECT_TRUE(inspect(readBytes(shots + QStringLiteral("bild.jpg"))).jpeg);
+    const JpegFacts replaced = inspect(readBytes(shots + QStringLiteral("bild.jpg")));
+    EXPECT_TRUE(replaced.jpeg);
+    EXPECT_TRUE(replaced.progressive);
+    // Nothing of the old file is left behind the picture.
+    EXPECT_TRUE(replaced.complete);
+    // Quality 90 gives a scale of 20 percent, and (16 × 20 + 50) / 100 = 3.
+    EXPECT_EQ(replaced.firstQuant, 3);
 }
 
 TEST_F(ScreenshotTest, WithoutAPictureNothingIsSavedOrCopied) {
